The checks in CTransferDisplayTest must not depend on which test functions ran earlier. Today recorded prompts, unused colour answers and the counts of canvas hiding and showing carry over from one test function to the next, so a count that is right for one function run alone is wrong in a full run. Each function should start clean, and the drag test should confirm this.

The comment above before_ and after_ says that both counters start at 0 for each test, because init builds a fresh strip and the test object keeps the members. The second half of that sentence contradicts the first. TVL_GUI_TEST_MAIN creates one test object and passes it to QTest::qExec, so every test function runs on the same instance. The initialisers = 0 therefore take effect once, at construction, while init replaces strip_ and nothing else before it connects the new strip to the same dialogs_ and the same counters.

dialogs_ has the same problem. ScriptedDialogs appends every prompt to prompts and takes colour answers from colorAnswers, and init clears neither. An answer that one function leaves queued would be handed to the first colour dialog of the next one, where an empty queue is supposed to mean Cancel. Any check that compares a prompt count or a counter with an absolute number is then only correct for the first function that opens dialogs.

Take a function that opens two colour dialogs, followed by the drag test. Under the present lines the drag test starts with before_ and after_ at 2 and with two entries in prompts. Its clicks at 150 and 161 each ask for a colour, so both counters and the number of "color" prompts reach 4 where the function itself caused 2. If the drag test runs alone, the same clicks give 2. With the reset in init, the drag test starts at 0 in both situations and reaches 2 after the clicks.

I do the reset in init, because it already gives each function its fresh strip and runs even when the previous function returned early on a failed check. Comparing differences against values saved at the start of each function would also work, but every function would have to remember to do it, and leftover answers would still leak. Assigning a new FakeDialogs to dialogs_ would be shorter, but it relies on DialogProvider being assignable, which still has to be checked. Clearing prompts and colorAnswers needs no such assumption. The strip probably asks only for colours, so I leave the file name and question queues alone. The object itself stays in place, so the pointer given to setDialogs remains valid.

The comment on the counters has to change, since its explanation is wrong. The drag test is a good place to pin the behaviour, because it is declared after a function that opens dialogs. It should first check that no prompt, answer or count is left over, so that a leak is reported under its own reason instead of as a puzzling number later. After the two clicks it should check for exactly two colour prompts with one hide and one show each. The point at 150 has a hit rectangle that ends before column 160, so the click at 161 is on an empty place and does open the second dialog.

@@ -70,14 +70,21 @@
 
     FakeDialogs dialogs_;
     std::unique_ptr<CTransferDisplay> strip_;
-    // Both counters start at 0 for each test, because init builds a fresh strip and the test
-    // object keeps the members.
+    // One test object serves all test functions, so these initial values hold for the first one
+    // only; init sets both counters back to 0 and empties the dialogs' records before each.
     int before_ = 0;
     int after_ = 0;
 };
 
 void CTransferDisplayTest::init()
 {
+    // What an earlier test function left behind must not count in this one: neither its prompts
+    // and calls, nor an answer it queued and never used, which would turn a Cancel into an OK.
+    dialogs_.prompts.clear();
+    dialogs_.colorAnswers.clear();
+    before_ = 0;
+    after_ = 0;
+
     strip_ = std::make_unique<CTransferDisplay>(QSize(kWidth, kHeight));
     // The two lambdas count the calls made before and after each dialog. They capture this, which
     // outlives the strip.
@@ -126,10 +133,17 @@
 
 void CTransferDisplayTest::dragsMoveInteriorPointsAndOpenNoDialog()
 {
+    // The test function before this one opens dialogs; none of them may show up here.
+    TVL_CHECK(dialogs_.prompts.empty() && dialogs_.colorAnswers.empty(),
+        "a test starts with no recorded prompt and no queued colour");
+    TVL_CHECK(before_ == 0 && after_ == 0, "a test starts with both canvas counters at 0");
     // Two answers, so the clicks at 150 and 161 add red and blue points.
     dialogs_.colorAnswers = {QColor(255, 0, 0), QColor(0, 0, 255)};
     click(150);
     click(161);
+    // The counts are this function's own, whichever functions ran before it.
+    TVL_CHECK_EQ(dialogs_.count(QStringLiteral("color")), 2, "each added point asks for its colour once");
+    TVL_CHECK(before_ == 2 && after_ == 2, "the canvases are hidden and shown once per added point");
     // From 150 onto the blue neighbour: the first point in sorted order under
     // the cursor moves, so once past its neighbour the drag carries the neighbour.
     press(150, Qt::LeftButton);
